A lookup for a common title can list a great many films, and the dialog's only aid is its best-first order. A person who knows the year or the director still has to scroll to find the film. Add a filter above the candidate list: typing words keeps only the films whose title, year or director contain every word, ignoring case and accents, and a count says how many remain. Rows that arrive while the list is still filling must obey the filter too. Choose must act only on a film that is shown, and each new search starts unfiltered.

The candidates page is just the QTreeWidget, inserted directly into m_pages at CandidatesPage. listRanked() fills it kRowsAtOnce rows at a time, which is 200, and the first batch sets the status, sizes the columns and makes the first row current. After that the person can only scroll. The batching itself shows that long lists are expected, yet nothing lets someone who already knows the year or the director narrow one down.

Take a search that returns 450 candidates, where the wanted film is ranked 310th because many films share its title. Today the rows arrive as 200, 200 and 50, and the person has to scroll past 309 of them. With a filter, typing the title and the year leaves only the rows that hold both words. The label beside the box then says something like "2 of 450 shown", and the first of those two rows is current.

The main decision is whether to hide rows or to rebuild the list without them. CandidateThumbnails takes a row number in add() and puts each downloaded picture beside the film in that row. If I removed items, pictures still on their way would land beside the wrong films. Hiding keeps every item at its position, so the thumbnails need no change. It also preserves the ranking order when the filter is cleared.

Filtering at the source is the other candidate, because search() already passes a title and a year. That would send a new request for every change, and the interface has no parameter for a director. The rows on screen already hold the title, the year and the director as text, so a local comparison is enough and works without the network.

For the comparison I split the typed text at spaces and require each word to occur somewhere in the row's first three columns. That lets a title word and a year be typed together in either order. The fourth column is the source, which should be the same for every film in one list, so I leave it out. The three texts are joined with spaces, and a typed word contains no space, so a word cannot match across two columns by accident.

CandidateRanking::comparableTitle() looks tempting for the folding, but it also drops one leading article. A person who types "the" could then lose films whose title starts with "The", because the article would be gone from the row's text. I therefore fold here: decompose the text, drop the combining marks, then fold the case. "AMELIE" finds an accented spelling of that title, and an accent typed by the person is ignored in the same way. Letters that Unicode does not decompose, such as a stroked o, still have to be typed as they are.

The batches are the subtle part. The box is enabled with the first batch, while a QTimer still owes the others, so words can be typed before the list is complete. Later batches must go through the same filter, or unmatched films would reappear below the filtered ones. I give the helper a first index: a text change tests every row from 0, while a later batch tests only its own rows. The pass still visits all rows to count the shown ones, but the more expensive text folding is done only for the rows it tests.

The current item must follow the filter. If the current row stays shown, I leave it alone, so typing does not move a selection that is still valid. If it becomes hidden, the first shown row takes its place, which is the best match left. If no row is shown, I clear the selection model, so there is no current item at all. pick() is documented as fetching the highlighted candidate, so a missing current item should leave it nothing to fetch. That makes currentItem() a reliable test for whether Choose has anything to act on.

Choose needs care because m_go serves both pages. On a text change I set it from the current item unless isBusy() holds, since a running fetch has its own reason to keep the button off. A later batch can arrive during a fetch or while the review page is shown, so listRanked() also checks that the page is CandidatesPage. Without that check, a batch with no match could disable Use these on the review page.

Two existing places then need correcting. fetchFinished() enables the button whatever the outcome. If the person types words that match nothing while the fetch runs and the fetch then fails, Choose would be enabled with nothing to choose. I enable it when there is a movie to review, or else when a current item exists. goBack() has the matching case after a successful fetch, so it sets the button from the current item as well. With an empty filter both give an enabled button over a filled list, as today.

search() should start each list unfiltered. A source change repeats the search for the same film, so keeping the words is arguable, but a new list that opens with every row hidden would look like a failed lookup. I clear the box and disable it until the first rows arrive, and it stays disabled when nothing is found. The first batch therefore always meets an empty filter, and its code only has to enable the box.

The box, its label and the count go on a page widget together with the tree, and that page takes the CandidatesPage slot. The stack then hides the filter whenever the review is shown, with no extra calls. Focus still goes to the list after a search, so the keyboard works as before for anyone who ignores the box. Creating the box before the tree should put it just ahead of the list in the tab order.

The class declaration stays as it is, so I do not add members for the box and the count. They get object names, as the other controls do, and the code finds them with findChild(). Those names also give tests a handle. A lookup by name costs little next to visiting the rows, and it happens only on a text change, a batch or a new search. The matching lives in free functions in the anonymous namespace, because it needs only the list and the words.

A test should type a year and check which rows are hidden, that the count text is right and that a shown row is current. It should type words that match nothing, expect Choose disabled and no current item, then clear the box and expect the first row current again. A list of more than 200 films, filtered after its first batch, should end with every unmatched row hidden. Two more cases are typing unmatched words during a fetch, once with a failure and once followed by Back, and a source change that leaves the box empty.

@@ -6,6 +6,8 @@
  * starts a fetch, and fetchFinished() fills the review and asks for the poster. dropReply()
  * cancels the held replies, the thumbnails and any ranking or listing by bumping the generation
  * counter m_ranking. Changing the source or the TMDb key rebuilds the source and searches again.
+ * The filter above the candidates only hides rows, as the thumbnails find their film by its row
+ * number. Choose is enabled only while a row that is shown is the current one.
  */
 #include "mainwindow/lookup/lookup_dialog.h"
 
@@ -68,7 +70,69 @@
 // The candidates listed at each turn of the event loop.
 constexpr qsizetype kRowsAtOnce = 200;
 
+const QString kFilterLabel = QStringLiteral("&Filter:");
+const QString kFilterHint = QStringLiteral("Words of the title, the year or the director");
+const QString kShown = QStringLiteral("%1 of %2 shown");
+// The object names by which the filter's line and the count beside it are found.
+const QString kFilterName = QStringLiteral("lookupFilter");
+const QString kShownName = QStringLiteral("lookupShown");
+
 enum Page { CandidatesPage, ReviewPage };
+
+// A text as the filter compares it: without accents and with its case folded.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            letters += letter;
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether the row's title, year and director together hold every one of the folded words.
+bool holdsAll(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString text =
+        folded(QStringList{row.text(0), row.text(1), row.text(2)}.join(QChar(u' ')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows from `first` on that the dialog's filter does not match, and tells how many of
+// all the rows are shown. A current row that is hidden gives way to the first one shown; when none
+// is shown, the list has no current row.
+void applyFilter(const QWidget& dialog, QTreeWidget& list, int first) {
+    const QStringList words = folded(dialog.findChild<QLineEdit*>(kFilterName)->text())
+                                  .split(QChar(u' '), Qt::SkipEmptyParts);
+    const int count = list.topLevelItemCount();
+    QTreeWidgetItem* best = nullptr;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (i >= first) {
+            row->setHidden(!holdsAll(*row, words));
+        }
+        if (!row->isHidden()) {
+            if (best == nullptr) {
+                best = row;
+            }
+            ++shown;
+        }
+    }
+    dialog.findChild<QLabel*>(kShownName)
+        ->setText(words.isEmpty() ? QString() : kShown.arg(shown).arg(count));
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        return;
+    }
+    if (best != nullptr) {
+        list.setCurrentItem(best);
+    } else {
+        list.selectionModel()->clear();
+    }
+}
 
 } // namespace
 
@@ -126,6 +190,22 @@
     m_busy->setTextVisible(false);
     // Kept as tall as one line of status text.
     m_busy->setMaximumHeight(m_status->fontMetrics().height());
+
+    auto* filterLabel = new QLabel(kFilterLabel, this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_candidates, 0);
+        // During a fetch Choose stays disabled; fetchFinished() decides about it.
+        if (!isBusy()) {
+            m_go->setEnabled(m_candidates->currentItem() != nullptr);
+        }
+    });
 
     m_candidates = new QTreeWidget(this);
     m_candidates->setObjectName(QStringLiteral("lookupCandidates"));
@@ -148,10 +228,18 @@
     reviewLayout->addWidget(m_posterImage, 0, 1);
     reviewLayout->addWidget(m_usePoster, 1, 0, 1, 2);
     reviewLayout->setColumnStretch(0, 1);
+    // The filter shares the list's page, so it is out of sight beside the fields of a film.
+    auto* candidatesPage = new QWidget(this);
+    auto* candidatesLayout = new QGridLayout(candidatesPage);
+    candidatesLayout->setContentsMargins(0, 0, 0, 0);
+    candidatesLayout->addWidget(filterLabel, 0, 0);
+    candidatesLayout->addWidget(filter, 0, 1);
+    candidatesLayout->addWidget(shownLabel, 0, 2);
+    candidatesLayout->addWidget(m_candidates, 1, 0, 1, 3);
     m_pages = new QStackedWidget(this);
     // The pages are inserted at the Page enum's values, so the order of these calls must follow
     // that enum.
-    m_pages->insertWidget(CandidatesPage, m_candidates);
+    m_pages->insertWidget(CandidatesPage, candidatesPage);
     m_pages->insertWidget(ReviewPage, reviewPage);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -244,6 +332,10 @@
     m_go->setText(kChooseButton);
     m_back->hide();
     m_candidates->clear();
+    // Every search starts unfiltered. The filter is enabled once there are rows to hide.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(false);
     m_go->setEnabled(false);
     setBusy(kSearching.arg(m_wanted.title, m_source->name()));
     m_reply = m_source->search(m_wanted.title, m_wanted.year);
@@ -311,8 +403,8 @@
             m_thumbnails->add(int(i), QUrl(address));
         }
     }
-    // The status, column widths, focus and Choose are set only on the first batch, so later
-    // batches leave the person's selection alone.
+    // The status, column widths and focus are set only on the first batch. Later batches leave the
+    // person's selection alone, unless the filter has hidden the current row.
     if (first == 0) {
         if (m_ranked.isEmpty()) {
             setStatus(kNothingFound.arg(source, m_wanted.title));
@@ -324,6 +416,14 @@
             m_candidates->setCurrentItem(m_candidates->topLevelItem(0));
             m_candidates->setFocus();
             m_go->setEnabled(true);
+            findChild<QLineEdit*>(kFilterName)->setEnabled(true);
+        }
+    } else {
+        // Words may have been typed since the first batch, so the new rows are filtered too.
+        applyFilter(*this, *m_candidates, int(first));
+        // The button is left alone during a fetch and on the review page, where it is Use these.
+        if (!isBusy() && m_pages->currentIndex() == CandidatesPage) {
+            m_go->setEnabled(m_candidates->currentItem() != nullptr);
         }
     }
     if (end < m_ranked.size()) {
@@ -359,8 +459,9 @@
     LookupReply* reply = m_reply;
     reply->deleteLater();
     m_reply = nullptr;
-    // Choose is enabled again whatever the outcome, so another film can be tried.
-    m_go->setEnabled(true);
+    // The button is enabled again for the review or, after a failure, so that another film can be
+    // tried. A filter typed during the fetch may have left no film to try.
+    m_go->setEnabled(reply->movie().has_value() || m_candidates->currentItem() != nullptr);
     // No movie means the fetch failed. The failure's description, or empty text when there is
     // none, goes to the status and to a box.
     if (!reply->movie()) {
@@ -443,6 +544,8 @@
     m_back->hide();
     m_pages->setCurrentIndex(CandidatesPage);
     m_go->setText(kChooseButton);
+    // No row is current when a filter typed during the fetch matches none.
+    m_go->setEnabled(m_candidates->currentItem() != nullptr);
     // The status is rebuilt from the current source's name. The candidates and their thumbnails
     // are kept.
     setStatus(kFound.arg(m_source->name()));
